In the tags fuzz target, the input decides the tags and length of every file but not its name. Each file is called by a digit from 0 to 6 plus ".flac", chosen by its position. File names settle the order of tracks whose numbers do not, yet the fuzzer can never try long names, accented or malformed ones, or other extensions.

Let a line "@NAME" in a file's part of the input give its file name, kept to something a folder could really list as audio. Files without such a line should keep the names they get now.

`FileFrom` builds `file.path` from `number % 7` alone, so whatever bytes the fuzzer produces, the path is one of "folder/0.flac" to "folder/6.flac". The tags and the length come from the input, but the name does not. That matters because a CD's tracks are ordered by track number and then by file name, so the name is real input to `GroupAlbums`. Seven names of equal length with a single extension exercise very little of that. A name may also serve as a title when the tag is missing, which is probably so but would have to be checked in the grouping code.

The input format already has a suitable pattern: a line beginning with "#" sets the length instead of adding a property. I give the name the same treatment with a line beginning with "@". The alternative is to treat some property key, say FILENAME, as the name, but that would mix a fact about the file with the tags and take a legal key away from the property map. A leading sigil is also easy for a mutating fuzzer to hit and easy to type in a seed. As with "#N", a later line replaces an earlier one, so the last one counts.

The raw bytes cannot simply be pasted into the path, because the target should only report failures that a real folder could cause. A "/" cannot be part of a file name, so it becomes "_". The files of a library are recognised by extension, so a name that `IsAudioFileName` does not accept gets ".flac" after it, which also turns "." and ".." into ordinary names. I cut the given name to 250 bytes, so that with the five bytes of ".flac" it stays within the 255 bytes Linux allows. Everything else stays as it is, including bytes that are not valid UTF-8, since Linux permits them in names and they are among the most interesting cases.

Take a first file whose text is "@02 Song.mp3" followed by "TITLE=A". At present the "@" line has no "=", so it is skipped, and the path is "folder/0.flac". With the new handling the path is "folder/02 Song.mp3", and the title property is still read from the second line. For "@a/b" the path becomes "folder/a_b.flac", where today it would again be "folder/0.flac".

One kind of line changes meaning. Today "@a=b" becomes a property with the key "@A" and the value "b"; from now on it names the file "a=b.flac". I accept that, because tag keys starting with "@" are unlikely to be ones that `TagsFromProperties` looks for, and lines starting with "#" are already withheld from the property map in the same way. An existing corpus entry containing such a line stays valid input and merely describes a differently named file.

A file without an "@" line, or whose last one is empty, falls back to the numbered name, so inputs that never use the new line build the same paths as before. Keeping the fallback also preserves the repeated names: files 0 and 7 still share "0.flac". Named files can repeat as well, if the input gives two of them the same name. The description of the input format at the top has to mention the new line, since whoever writes seeds will look there.

No new abort condition is needed, because the checks on each CD and its record already apply to whatever the names lead to. Useful seeds would be two files with equal track numbers and different names, a name made only of ".flac", a name longer than 250 bytes, one with a stray byte above 127, and one with no extension. Each should run through to the end without an abort.

@@ -4,7 +4,9 @@
 // and every record made must be one the store can write and read back.
 //
 // The input is a folder of files: files are parted by a 0 byte; each is lines of KEY=VALUE
-// (one property value each), a line "#N" giving its length in milliseconds.
+// (one property value each), a line "#N" giving its length in milliseconds and a line
+// "@NAME" its file name; of several such lines in one file the last counts. A file without
+// a name, or with an empty one, gets one of seven names, which repeat.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,8 +18,27 @@
 
 namespace {
 
+// The most bytes taken of a name in the input: with ".flac" after them they are still a
+// name that Linux allows (255 bytes).
+constexpr size_t LongestGivenName = 250;
+
+// The name of a file as a library's folder could list it, made from the one the input gives:
+// cut to LongestGivenName, each "/" (which no file name can hold) made "_", and ".flac" put
+// after a name that is not an audio file's ("." and ".." among them). Every other byte stays,
+// UTF-8 or not. When the input gives none: a name by the file's number, repeated names too.
+std::string FileName(std::string_view given, int number) {
+  if (given.empty()) return std::to_string(number % 7) + ".flac";
+  std::string name(given.substr(0, LongestGivenName));
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  if (!discorb::IsAudioFileName(name)) name += ".flac";
+  return name;
+}
+
 discorb::AudioFile FileFrom(std::string_view text, int number) {
   TagLib::PropertyMap properties;
+  std::string_view given_name;
   int64_t length_ms = 0;
   for (size_t start = 0; start <= text.size();) {
     size_t end = text.find('\n', start);
@@ -29,6 +50,10 @@
       for (char c : line.substr(1, 9)) length_ms = length_ms * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
       continue;
     }
+    if (!line.empty() && line[0] == '@') {
+      given_name = line.substr(1);
+      continue;
+    }
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos || equals == 0) continue;
     const TagLib::String key(std::string(line.substr(0, equals)), TagLib::String::UTF8);
@@ -36,7 +61,7 @@
     properties[key.upper()].append(value);
   }
   discorb::AudioFile file;
-  file.path = "folder/" + std::to_string(number % 7) + ".flac";  // repeated names too
+  file.path = "folder/" + FileName(given_name, number);
   file.tags = discorb::TagsFromProperties(properties);
   file.tags.length_ms = length_ms;
   return file;
